When a screenshot test fails, it often hides the reason the program gave. Two tests send the reason to stderr, apart from the failed check. The format test reads the reason back but never prints it for pictures that should have been saved. The exit-code-two test runs two failing calls into one error stream and only checks that something arrived, so one silent failure would pass. A temporary file that cannot be made is not noticed either. Failed status checks should show the program's own message, and every refused run in the exit-code and format tests should be held to exactly one line.

The weakest check is in UnreadableReplayOrOutputIsExitCodeTwo. It opens one temporary file, passes it to two RunScreenshot calls, and then asks only that std::ftell(err) is above 0. The contract of RunScreenshot is stricter than that: it returns 2 after one line on err, both when the capture cannot be read and when the picture cannot be written. The test proves the two exit codes, but about the messages it proves only that at least one byte came from at least one of the calls.

Suppose the missing.bin call writes its line and the call for no/such/dir/a.png returns 2 without a word. Under the present lines the stream position is the length of the first line, so EXPECT_GT passes and the silent refusal goes unseen. If each run has its own text, the second text is empty, a one-line check on it is false, and the test fails at the call that is at fault.

The second weakness is what a failed check tells the person reading it. WaterfallHoldsOneLinePerFrame and WithoutReplayShowsTheStartState pass stderr, so the reason lands somewhere in the process's output while the assertion reports only that 2 is not 0. In a test runner that separates or drops stderr, that leaves nothing to work from.

The format test is closer to right, but it loses the message at the worst moment. It checks the status before it reads the file back, and it prints only the name. Take b.jpg, which is expected to give 0, on a machine where the JPEG writer is absent. RunScreenshot would presumably return 2 with its reason on err. The present lines read that reason into message and then reach the continue of the success branch, which never uses it. The new lines print it with the failed status check.

The third weakness is the handling of the temporary file itself. None of the three tests that call std::tmpfile looks at the result, so a full or unwritable temporary directory means a null FILE* goes into RunScreenshot and then into std::ftell. The length is also taken straight from std::ftell, and its error value of -1 would become an enormous string size and throw std::length_error. Neither outcome points at the real cause.

All of this comes from the same few lines being written out by hand wherever a message is wanted, so I put them in one place in the test file. RunCapturingErr makes the temporary file, runs RunScreenshot, reads the text back, closes the file, and returns an Outcome holding the status and the message. The tests then say what they expect and leave the stream handling alone. The alternative of adding a null check and a message to each copy would fix the same faults, but it would make the repeated part longer and leave the next test to copy it again.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a missing temporary file with ADD_FAILURE and the errno text, and returns an Outcome whose status is still -1. RunScreenshot documents only 0 and 2, so the caller's own status check fails as well, and nothing can slip through as a success. In that case RunScreenshot is not called at all, which keeps the null pointer away from it.

For reading back I rewind and call fread in chunks until it returns 0, rather than asking for the length first. That removes the dependence on std::ftell, and an empty file simply gives an empty string. A std::ferror check after the loop turns a failed read into a reported failure instead of a message that is silently short.

IsOneLine states the contract directly: the first newline must be the last character, and there must be something before it. An empty text fails, a text without a newline fails, two lines fail, and a lone newline fails. I use it for both calls in the exit-code test and for every refused case in the format test. There it complements the existing prefix and suffix comparisons, which by themselves would accept extra lines in the middle.

I stay careful about what I demand of the wording. For the missing capture I know that one line is promised, but not its exact text, so I check the shape and print the message on failure instead of guessing at the words. I also do not demand an empty message from a successful run, because the contract says nothing about that. The exact comparison in NeverReplacesAFile stays as it is and now compares against the message from RunCapturingErr.

Both loops also need to say which case failed. In the format test the checks on the image format and size print no name, so a wrong size does not reveal whether it was a.png or c.BMP. A SCOPED_TRACE with the name covers every check in the iteration, including a failure raised inside RunCapturingErr. In the format test it comes after the skip for root, so a skipped case does nothing new.

The expected statuses, formats, sizes and message comparisons all keep their present values, so a program that honours its contract passes as before. The one visible difference in a passing run is that the first two tests no longer let anything RunScreenshot writes on err through to stderr; it appears only with a failed status check. What deserves a look in review is that the exit-code test really keeps the two texts apart, since that separation is what catches a refusal without a reason.

@@ -8,6 +8,8 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -25,10 +27,43 @@
     return true;
 }
 
+// What one run gave: its exit code, and everything it wrote on err.
+struct Outcome {
+    int status = -1;
+    std::string message;
+};
+
+// RunScreenshot with its err kept for the checks. Without a temporary file
+// to hold it nothing is run: the test fails, and the status stays -1.
+Outcome RunCapturingErr(const std::string& out, const std::string& replay, int width, int height) {
+    Outcome outcome;
+    std::FILE* err = std::tmpfile();
+    if (!err) {
+        ADD_FAILURE() << "no temporary file for err: " << std::strerror(errno);
+        return outcome;
+    }
+    outcome.status = RunScreenshot(out, replay, width, height, err);
+    std::rewind(err);
+    char chunk[256];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), err)) > 0)
+        outcome.message.append(chunk, got);
+    if (std::ferror(err))
+        ADD_FAILURE() << "err could not be read back after: " << outcome.message;
+    std::fclose(err);
+    return outcome;
+}
+
+// True for some text and one newline, at its end.
+bool IsOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
 TEST(Screenshot, WaterfallHoldsOneLinePerFrame) {
     QTemporaryDir dir;
     const std::string out = dir.filePath("window.png").toStdString();
-    ASSERT_EQ(RunScreenshot(out, DEMO, 900, 700, stderr), 0);
+    const Outcome run = RunCapturingErr(out, DEMO, 900, 700);
+    ASSERT_EQ(run.status, 0) << run.message;
     QImage image(QString::fromStdString(out));
     ASSERT_EQ(image.size(), QSize(900, 700));
     // The waterfall starts at half height. Each frame's paint left a line,
@@ -47,19 +82,22 @@
 TEST(Screenshot, WithoutReplayShowsTheStartState) {
     QTemporaryDir dir;
     const std::string out = dir.filePath("start.png").toStdString();
-    ASSERT_EQ(RunScreenshot(out, "", 468, 478, stderr), 0);
+    const Outcome run = RunCapturingErr(out, "", 468, 478);
+    ASSERT_EQ(run.status, 0) << run.message;
     EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(468, 478));
 }
 
 TEST(Screenshot, UnreadableReplayOrOutputIsExitCodeTwo) {
     QTemporaryDir dir;
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(RunScreenshot(dir.filePath("a.png").toStdString(),
-                            dir.filePath("missing.bin").toStdString(), 200, 200, err),
-              2);
-    EXPECT_EQ(RunScreenshot(dir.filePath("no/such/dir/a.png").toStdString(), "", 200, 200, err), 2);
-    EXPECT_GT(std::ftell(err), 0L);
-    std::fclose(err);
+    // Each refusal gives its own reason, in one line.
+    const Outcome unread = RunCapturingErr(dir.filePath("a.png").toStdString(),
+                                           dir.filePath("missing.bin").toStdString(), 200, 200);
+    EXPECT_EQ(unread.status, 2) << unread.message;
+    EXPECT_TRUE(IsOneLine(unread.message)) << unread.message;
+    const Outcome unwritten =
+        RunCapturingErr(dir.filePath("no/such/dir/a.png").toStdString(), "", 200, 200);
+    EXPECT_EQ(unwritten.status, 2) << unwritten.message;
+    EXPECT_TRUE(IsOneLine(unwritten.message)) << unwritten.message;
 }
 
 // The picture's format follows the name, and a picture that cannot be
@@ -85,13 +123,9 @@
     for (const auto& c : cases) {
         if (geteuid() == 0 && c.name.startsWith(locked))
             continue; // root writes anywhere
-        std::FILE* err = std::tmpfile();
-        EXPECT_EQ(RunScreenshot(c.name.toStdString(), "", 120, 100, err), c.status)
-            << c.name.toStdString();
-        std::string message(std::ftell(err), '\0');
-        std::rewind(err);
-        message.resize(std::fread(message.data(), 1, message.size(), err));
-        std::fclose(err);
+        SCOPED_TRACE(c.name.toStdString());
+        const auto [status, message] = RunCapturingErr(c.name.toStdString(), "", 120, 100);
+        EXPECT_EQ(status, c.status) << message;
         if (c.status == 0) {
             EXPECT_EQ(QImageReader(c.name).format().toStdString(), c.format);
             EXPECT_EQ(QImage(c.name).size(), QSize(120, 100));
@@ -103,6 +137,7 @@
                     message.compare(message.size() - std::strlen(c.format), std::string::npos,
                                     c.format) == 0)
             << message;
+        EXPECT_TRUE(IsOneLine(message)) << message;
         EXPECT_FALSE(QFile::exists(c.name)) << c.name.toStdString();
     }
 }
@@ -120,12 +155,9 @@
     const QString link = dir.filePath("link.png");
     ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), link));
     for (const QString& name : {kept, link}) {
-        std::FILE* err = std::tmpfile();
-        EXPECT_EQ(RunScreenshot(name.toStdString(), "", 120, 100, err), 2);
-        std::string message(std::ftell(err), '\0');
-        std::rewind(err);
-        message.resize(std::fread(message.data(), 1, message.size(), err));
-        std::fclose(err);
+        SCOPED_TRACE(name.toStdString());
+        const auto [status, message] = RunCapturingErr(name.toStdString(), "", 120, 100);
+        EXPECT_EQ(status, 2) << message;
         EXPECT_EQ(message, "vantor: cannot write " + name.toStdString() +
                                ": it exists; a file is never replaced\n");
     }
